Several live-measurement tests can pass even when the behaviour they describe has not happened. The silent-end check never confirms that the mode came back on first. The "ERR" row starts from displays that already show its expected values. The failed-read test accepts an empty millivolt field as a good reading. Some stated outcomes are not checked: that the live readings stop, that the frame stays, and that the tick after a failed read tries again. Make these tests start from a state that differs from the expected result and check those outcomes, so that a regression fails them.

The weakness is the same in each of these tests. An assertion compares the end state with a value that was already true before the action under test, or a comment states an outcome that no assertion covers. Such a test stays green when the action does nothing. I want each one to start from a state that differs from the expected result, to prove that state, and then to check what the comment promises.

The clearest case is the raw-value test. It sets Text_adc to "1" and then to the row's text. The derivation is adc / 2^19 × 1.21211 V, scaled to the input range, which is 9.375 mV at gain 128 and reference 2.4. One count therefore gives about 0.00002 mV, which is "0mV", bar 0 and "0%" after rounding. The row with raw text "ERR" expects exactly those three values. If the window ignored "ERR" completely, the displays left over from "1" would still satisfy the row.

I start from "200000" instead. That is about 0.46238 V at the modulator and 4.3348 mV at the input, so the displays read "4.335mV", 46 and "46.2%". For the "ERR" row the displays now have to go from 4.335 mV down to 0 mV, and an ignored edit fails on the first comparison. The rows with 100000 and -100000 counts expect 2.167 mV in magnitude, so they also start from something different. Asserting the starting values matters, because otherwise a start that derived nothing would bring the same blindness back.

The silent-end part of the on/off test has a similar hole. Before the third click on Command_jz_en the mode is off, the loop-current timer runs and the button is not green, as the assertions just above it establish. After endSilently the test expects the same three things. If the third click failed to switch the mode on, all three would hold anyway. I therefore assert the switched-on state between the click and the call: mode on, reading timer running, loop-current timer stopped, button green, Frame9 enabled.

The same section says that the frame stays, yet nothing looks at Frame9 after endSilently. The declaration of that function also promises that the live readings stop and that the normalisation frame is left as it is. So I check that timerAdc is disabled and that Frame9 is still enabled. The ordinary switch-off gets the timerAdc check too, because a mode that reports off while its timer still polls the board is the kind of fault this test should catch.

The silent-board test says that a failed start undoes all that switching on does, but its list leaves out the reading timer. I add that assertion and name the timer in the comment. I expect the timer to be stopped there, since the message says that the operation stops and the mode reports off. The code behind the button is the place to check if that expectation turns out to be wrong.

In the failed-read test the precondition is only that Text_mv differs from "0mV". An empty field meets it: "" is not equal to "0mV", so a good tick that never filled the display would count as proof that it had. I set the input to 4.5 mV explicitly and compare with "4.5mV", bar 48 and "48%", because 4.5 over 9.375 is exactly 0.48. Setting the input also frees the test from the simulator's default. After the failed tick, the bar is checked to be 0 next to the existing "0mV" and "0%".

That test ends with the remark that the next tick tries again, and only checks that the mode is still on. I remove the request hook by installing an empty one, which the simulator documents as the way to do it, and fire once more. The input has not changed and the simulator adds no noise unless asked, so the raw, calibrated and normalised texts should equal the ones kept from the good tick. The status line should be back at "读取正常。". Comparing with kept texts avoids repeating the display patterns in this test.

The test that fetches the hardware codes ends by setting the raw value to 0 and requiring an empty request list. A change that was ignored altogether would send no requests either. Just before it the label shows "23.1%", so requiring "0mV", bar 0 and "0%" afterwards proves that the value was derived without a read.

I considered moving these starting states into shared helpers, but the states differ from test to test, and a failed comparison inside a helper returns only from the helper. Keeping the assertions inline stops the test at the line that explains the failure. No existing expectation is weakened: the only assertion I replace, the inequality on Text_mv, gives way to an exact comparison that implies it.

@@ -173,13 +173,24 @@
     QVERIFY(ctx.timerAmp->isEnabled());
     QVERIFY(!ui::isButtonGreen(w<QPushButton>("Command_jz_en")));
     QVERIFY(!w<QGroupBox>("Frame9")->isEnabled());
+    // The live readings stop with the mode.
+    QVERIFY(!ctx.timerAdc->isEnabled());
 
     // Ended by another operation: no board command, the frame stays.
     w<QPushButton>("Command_jz_en")->click();
+    // The state after switching off looks like the one expected after endSilently, so the mode has
+    // to be seen on again first.
+    QVERIFY(live.isOn());
+    QVERIFY(ctx.timerAdc->isEnabled());
+    QVERIFY(!ctx.timerAmp->isEnabled());
+    QVERIFY(ui::isButtonGreen(w<QPushButton>("Command_jz_en")));
+    QVERIFY(w<QGroupBox>("Frame9")->isEnabled());
     app_->clearTrace();
     // The trace was cleared after switching on, so the empty request list shows that endSilently
     // sends nothing while still restarting the loop-current timer and resetting the button colour.
     live.endSilently();
+    QVERIFY(!ctx.timerAdc->isEnabled());
+    QVERIFY(w<QGroupBox>("Frame9")->isEnabled());
     QVERIFY(!live.isOn());
     QVERIFY(ctx.timerAmp->isEnabled());
     QVERIFY(!ui::isButtonGreen(w<QPushButton>("Command_jz_en")));
@@ -204,10 +215,11 @@
 
     w<QPushButton>("Command_jz_en")->click();
 
-    // The failed start shows one message and undoes all that switching on does: mode off,
-    // loop-current timer running, buttons not green, progress at 0, frame disabled.
+    // The failed start shows one message and undoes all that switching on does: mode off, reading
+    // timer stopped, loop-current timer running, buttons not green, progress at 0, frame disabled.
     QCOMPARE(app_->messages, QStringList{kNoBoard});
     QVERIFY(!ctx.live->isOn());
+    QVERIFY(!ctx.timerAdc->isEnabled());
     QVERIFY(ctx.timerAmp->isEnabled());
     QVERIFY(!ui::isButtonGreen(w<QPushButton>("Command_jz_en")));
     QVERIFY(!ui::isButtonGreen(w<QPushButton>("Command_dac_jz")));
@@ -359,9 +371,12 @@
     QFETCH(int, bar);
     QFETCH(QString, label);
     selectGainAndReference(7, 3);
-    // Setting "1" first means the next edit changes the field's text even when it already holds
-    // the row's raw text.
-    text("Text_adc")->setText(QStringLiteral("1"));
+    // Starts from a raw value whose displays differ from those of every row, so the row's own edit
+    // has to change them. A small count would not do: it derives 0mV and 0%, as "ERR" does.
+    text("Text_adc")->setText(QStringLiteral("200000"));
+    QCOMPARE(text("Text_mv")->text(), QStringLiteral("4.335mV"));
+    QCOMPARE(w<QProgressBar>("ProgressBar_MV")->value(), 46);
+    QCOMPARE(w<QLabel>("Lable_bfb")->text(), QStringLiteral("46.2%"));
     text("Text_adc")->setText(raw);
     QCOMPARE(text("Text_mv")->text(), mv);
     QCOMPARE(w<QProgressBar>("ProgressBar_MV")->value(), bar);
@@ -392,6 +407,10 @@
     // With both lists set, a change reads nothing.
     app_->clearTrace();
     text("Text_adc")->setText(QStringLiteral("0"));
+    // The change was derived, not ignored.
+    QCOMPARE(text("Text_mv")->text(), QStringLiteral("0mV"));
+    QCOMPARE(w<QProgressBar>("ProgressBar_MV")->value(), 0);
+    QCOMPARE(w<QLabel>("Lable_bfb")->text(), QStringLiteral("0%"));
     QVERIFY(app_->requests().isEmpty());
 }
 
@@ -414,10 +433,16 @@
 {
     selectGainAndReference(7, 3);
     w<QPushButton>("Command_jz_en")->click();
-    app_->ctx().timerAdc->fire();
-    // Shows that the good tick gave something other than 0 mV, so the later check proves the
-    // failed tick reset it.
-    QVERIFY(text("Text_mv")->text() != QStringLiteral("0mV"));
+    app_->sim().board().setInputMillivolts(4.5);
+    app_->ctx().timerAdc->fire();
+    // Shows that the good tick filled the displays, so the later checks prove the failed tick
+    // reset them.
+    QCOMPARE(text("Text_mv")->text(), QStringLiteral("4.5mV"));
+    QCOMPARE(w<QProgressBar>("ProgressBar_MV")->value(), 48);
+    QCOMPARE(w<QLabel>("Lable_bfb")->text(), QStringLiteral("48%"));
+    const QString goodRaw = text("Text_adc")->text();
+    const QString goodCalibrated = text("Text_dsp")->text();
+    const QString goodNormalised = text("Text_gyh")->text();
 
     app_->sim().setRequestHook([](const sim::Request &) -> std::optional<sim::HookAction> {
         return sim::HookAction::withFault(sim::Fault::NoReply);
@@ -430,8 +455,17 @@
     QCOMPARE(app_->lastStatus(), kReadFailed);
     QCOMPARE(text("Text_mv")->text(), QStringLiteral("0mV"));
     QCOMPARE(w<QLabel>("Lable_bfb")->text(), QStringLiteral("0%"));
-    // The mode stays on; the next tick tries again.
+    QCOMPARE(w<QProgressBar>("ProgressBar_MV")->value(), 0);
+    // The mode stays on; the next tick tries again, and with the tool answering it shows the
+    // unchanged input as before the failure.
     QVERIFY(app_->ctx().live->isOn());
+    app_->sim().setRequestHook(sim::RequestHook());
+    app_->ctx().timerAdc->fire();
+    QCOMPARE(text("Text_adc")->text(), goodRaw);
+    QCOMPARE(text("Text_dsp")->text(), goodCalibrated);
+    QCOMPARE(text("Text_gyh")->text(), goodNormalised);
+    QCOMPARE(text("Text_mv")->text(), QStringLiteral("4.5mV"));
+    QCOMPARE(app_->lastStatus(), QStringLiteral("读取正常。"));
 }
 
 void TestLiveMeasurement::simulatorPanelSetsInputAndFaults()
